The scroll area tests only ever slide a strip sideways through a window it overfills. Vertical scrolling, scrolling on both axes, content that is smaller than the window, a content element chosen from code and a window with clipping turned off have no checks, so a mistake in any of them would go unnoticed. Add cases for these with exact offsets, scroll fractions and hit results where they apply, including a vertical counterpart of the sideways drag, clamp and clip checks. The existing scroll tests must keep checking what they check today, without repeating the item and drag boilerplate.

The scroll area tests in this file build one kind of scene: a view with a strip under it that is much wider than the window, laid out by a HorizontalLayout. The two far drags go from x 150 to x -2000 and to x 2000 with y fixed at 150, and the positions they expect are Vec2(-500, 0) and Vec2(0, 0). The y component is zero throughout, so those checks say nothing about whether vertical scrolling works.

ScrollArea itself offers more than that. It has public alongX, alongY and clip fields and a content reference. Its header states that content smaller than the window stays at the window's start, and that the first child with a RectTransform is the content when none is set. These are promises a scene author relies on, and they are simple enough to pin down with exact numbers.

The most likely mistakes here are axis mistakes: y code that reads an x size, a clamp applied to one axis, or a drag that leaks into an axis that is switched off. A scene where both axes have the same travel but the pointer moves by different amounts on each catches the leak and a swap of the two. I therefore use a 1000 by 1000 strip in a 500 by 500 window and drag from (450, 450) to (250, 300), which is -200 in x and -150 in y.

That one drag gives three different answers. With alongX alone the strip ends at (-200, 0), with alongY alone at (0, -150), and with both at (-200, -150). The travel is 500 on each axis, so the matching fractions are 0.4 and 0.3 where the axis is on and 0 where it is off. The present sideways checks would still pass if a diagonal drag went wrong, because their pointer stays on one line.

A small case table suits this better than three tests, since the scene and the drag are identical and only the flags and the result differ. Between cases I put the strip back with setAnchoredPosition and run a frame. Resetting through setScrollFraction is the alternative, but I would first have to check what it does on a switched-off axis, and the reset should not depend on the code under test.

The vertical case deserves its own test as well, because it has to cover clamping and clipping and not just one offset. The window is 200 by 500 at (100, 100) and the strip is 200 by 1000 with five buttons stacked at steps of 200. On the screen item2 runs from y 500 to y 700 while the window ends at y 600, so (150, 550) hits item2 and (150, 650) hits nothing.

A drag from y 450 to y 250 then leaves the strip at (0, -200). Its top is at 100 - 200 = -100 on the screen, which puts item1 from 100 to 300 and so under (150, 150). A tap there must click item1, and the drag before it must not have clicked anything. Far drags stop at -500 and at 0, and a fraction of 0.5 gives -250, which mirrors the sideways numbers.

In this test I send the press, the move and the release as separate steps, because dragging() is worth checking between them. It should be false while the pointer is merely down, true once it has moved 200 units, and false again after the release. I leave the exact drag threshold alone, since these lines do not fix its value.

For content that fits, a strip 300 wide in a 500 window has no travel. Dragging it either way has to leave it at (0, 0), and the fraction has to be zero instead of the result of dividing by a negative travel. Asking for a fraction of 1 must not push it to the window's far end either. I run a frame before reading the position back, because keeping content in bounds is part of the UI pass. A tap at the end confirms that the button inside still works.

The choice of content needs two children, otherwise the default and the explicit setting look the same. I put a backdrop the size of the window first and the long strip second. By default contentRect() is the backdrop, so a drag of -200 moves nothing. Once content refers to the strip, the same drag moves the strip to (-200, 0) and the backdrop stays where it is.

With clip off, the point (650, 150) is the useful one. The window covers x 100 to 600 and item2 covers 500 to 700, so the point is on the item but outside the window. It hits nothing while clip is on and should hit item2 after clip is turned off and a frame has run. The draw list should then hold neither a PushClip nor a PopClip. I check the kinds only, because the number of entries a button draws is a different matter.

I set alongX, alongY, clip and content on the component from code instead of writing them in the scene JSON. They are public members, so this certainly compiles and takes effect. The names under which scene files can set them are probably the same, but that is a loader question and does not belong in a pointer test.

Writing these scenes with the present means would copy the loop that joins button strings several more times; it already appears twice, with 5 and with 10 items. I move it into itemButtons, which takes a count and an optional step between items. With the default step each item is written at 0, 0 exactly as now, so the scenes for the HorizontalLayout tests stay the same and their expectations keep their meaning. The new scenes with more than one item pass a step because they have no layout container to place the items.

The press, one move and release sequence gets a drag helper on the fixture for the same reason. It calls the same three functions in the same order, so each far drag in the sideways test still takes three frames and ends in the same place. The flick test keeps its own steps, since it needs two moves in successive frames to build up speed. No existing expectation changes.

@@ -18,6 +18,18 @@
 // Two component objects with no brackets around them, because el() pastes the string after the
 // RectTransform inside an array that is already open.
 const std::string kButton = R"({"type": "Image", "picture": "panel"}, {"type": "Button"})";
+
+// The children of a scroll strip: `count` buttons named item0, item1 and so on, each 200 by 200 and
+// set off from the one before by `step`. Under a layout container the step can be left out, since
+// the container places them itself.
+std::string itemButtons(int count, Vec2 step = Vec2(0, 0)) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        float n = static_cast<float>(i);
+        out += (i ? "," : "") + el("item" + std::to_string(i), n * step.x, n * step.y, 200, 200, kButton);
+    }
+    return out;
+}
 
 // The pictures are registered in the constructor, before a test loads its scene, since a scene
 // that names an unknown picture fails to load.
@@ -30,6 +42,12 @@
     void countClicks(std::initializer_list<const char*> names) {
         for (const char* n : names)
             obj(n)->getComponent<eng::Button>()->onClick.add([this, n] { clicks.push_back(n); });
+    }
+    // A press, a single move and a release, one frame each.
+    void drag(Vec2 from, Vec2 to) {
+        press(from);
+        moveTo(to);
+        release(to);
     }
     using L = std::vector<std::string>;
 };
@@ -169,10 +187,9 @@
 }
 
 TEST_F(UiPointer, AScrollAreaDragsClampsClipsAndCancelsTheButtonPress) {
-    std::string items;
     // All items are written at x 0; the HorizontalLayout on the strip sets them side by side, five
     // times 200 making the width of 1000 checked below.
-    for (int i = 0; i < 5; ++i) items += (i ? "," : "") + el("item" + std::to_string(i), 0, 0, 200, 200, kButton);
+    const std::string items = itemButtons(5);
     show(
         scene(canvas("ui", el("view", 100, 100, 500, 200, R"({"type": "ScrollArea", "glide": false})",
                               el("strip", 0, 0, 0, 200, R"({"type": "HorizontalLayout", "fitWidth": true})", items)))));
@@ -201,17 +218,13 @@
     tap({150, 150});
     EXPECT_EQ(clicks, (L{"item1"}));
 
-    press({150, 150});
-    moveTo({-2000, 150});
-    release({-2000, 150});
+    drag({150, 150}, {-2000, 150});
     EXPECT_EQ(strip->anchoredPosition(), Vec2(-500, 0)); // the end of the strip stays at the window's end
     scroll->setScrollFraction({0.5f, 0});
     // Half of the 500 of travel, with the sign turned because scrolling forward moves the strip
     // left.
     EXPECT_EQ(strip->anchoredPosition(), Vec2(-250, 0));
-    press({150, 150});
-    moveTo({2000, 150});
-    release({2000, 150});
+    drag({150, 150}, {2000, 150});
     EXPECT_EQ(strip->anchoredPosition(), Vec2(0, 0));
 
     // The children are drawn inside a clip of the window.
@@ -225,8 +238,7 @@
 // Glide is left at its default here. Two moves of 50 units in successive frames give the strip its
 // speed before the release.
 TEST_F(UiPointer, AFlickGlidesOnAndComesToRestInBounds) {
-    std::string items;
-    for (int i = 0; i < 10; ++i) items += (i ? "," : "") + el("item" + std::to_string(i), 0, 0, 200, 200, kButton);
+    const std::string items = itemButtons(10);
     show(
         scene(canvas("ui", el("view", 0, 0, 500, 200, R"({"type": "ScrollArea"})",
                               el("strip", 0, 0, 0, 200, R"({"type": "HorizontalLayout", "fitWidth": true})", items)))));
@@ -245,6 +257,114 @@
     EXPECT_LE(strip->anchoredPosition().x, 0);
 }
 
+// The strip is 500 units bigger than the window both ways, so only the axis switches decide where
+// the same slanting drag takes it.
+TEST_F(UiPointer, ADragMovesTheContentOnlyAlongTheAxesSwitchedOn) {
+    show(scene(canvas("ui", el("view", 100, 100, 500, 500, R"({"type": "ScrollArea", "glide": false})",
+                               el("strip", 0, 0, 1000, 1000, "", itemButtons(5, {200, 200}))))));
+    countClicks({"item0", "item1", "item2", "item3", "item4"});
+    auto* strip = rt("strip");
+    auto* scroll = obj("view")->getComponent<eng::ScrollArea>();
+    struct Case {
+        bool alongX, alongY;
+        Vec2 moved;
+    } cases[] = {{true, false, {-200, 0}}, {false, true, {0, -150}}, {true, true, {-200, -150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alongX " << c.alongX << ", alongY " << c.alongY);
+        scroll->alongX = c.alongX;
+        scroll->alongY = c.alongY;
+        strip->setAnchoredPosition(Vec2(0, 0));
+        engine.runFrame();
+        drag({450, 450}, {250, 300});
+        EXPECT_EQ(strip->anchoredPosition(), c.moved);
+        EXPECT_NEAR(scroll->scrollFraction().x, -c.moved.x / 500, 1e-5f);
+        EXPECT_NEAR(scroll->scrollFraction().y, -c.moved.y / 500, 1e-5f);
+    }
+    EXPECT_TRUE(clicks.empty()); // each press on item1 turned into a drag
+}
+
+TEST_F(UiPointer, AVerticalScrollAreaDragsClampsAndClips) {
+    show(scene(canvas("ui", el("view", 100, 100, 200, 500, R"({"type": "ScrollArea", "glide": false})",
+                               el("strip", 0, 0, 200, 1000, "", itemButtons(5, {0, 200}))))));
+    countClicks({"item0", "item1", "item2", "item3", "item4"});
+    auto* strip = rt("strip");
+    auto* scroll = obj("view")->getComponent<eng::ScrollArea>();
+    scroll->alongX = false;
+    scroll->alongY = true;
+    // item2 lies at 500 to 700 on the screen and the window ends at 600.
+    EXPECT_EQ(hitName({150, 550}), "item2");
+    EXPECT_EQ(hitName({150, 650}), "");
+
+    press({150, 450});
+    EXPECT_FALSE(scroll->dragging());
+    moveTo({150, 250});
+    EXPECT_TRUE(scroll->dragging());
+    release({150, 250});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(strip->anchoredPosition(), Vec2(0, -200));
+    EXPECT_NEAR(scroll->scrollFraction().y, 0.4f, 1e-5f);
+    engine.runFrame();
+    tap({150, 150}); // item1 has moved up to 100 to 300
+    EXPECT_EQ(clicks, (L{"item1"}));
+
+    drag({150, 150}, {150, -2000});
+    EXPECT_EQ(strip->anchoredPosition(), Vec2(0, -500));
+    scroll->setScrollFraction({0, 0.5f});
+    EXPECT_EQ(strip->anchoredPosition(), Vec2(0, -250));
+    drag({150, 150}, {150, 2000});
+    EXPECT_EQ(strip->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(UiPointer, ContentSmallerThanTheWindowStaysAtItsStart) {
+    show(scene(canvas("ui", el("view", 0, 0, 500, 200, R"({"type": "ScrollArea", "glide": false})",
+                               el("strip", 0, 0, 300, 200, "", itemButtons(1))))));
+    countClicks({"item0"});
+    auto* strip = rt("strip");
+    auto* scroll = obj("view")->getComponent<eng::ScrollArea>();
+    drag({100, 100}, {300, 100});
+    EXPECT_EQ(strip->anchoredPosition(), Vec2(0, 0));
+    drag({100, 100}, {-300, 100});
+    EXPECT_EQ(strip->anchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(scroll->scrollFraction(), Vec2(0, 0));
+    scroll->setScrollFraction({1, 0}); // there is no end to go to
+    engine.runFrame();
+    EXPECT_EQ(strip->anchoredPosition(), Vec2(0, 0));
+    tap({100, 100});
+    EXPECT_EQ(clicks, (L{"item0"}));
+}
+
+TEST_F(UiPointer, AScrollAreaMovesItsFirstChildUnlessContentIsSet) {
+    // The backdrop is as big as the window, so nothing can move while it is the content.
+    show(scene(canvas("ui", el("view", 0, 0, 500, 200, R"({"type": "ScrollArea", "glide": false})",
+                               el("backdrop", 0, 0, 500, 200, R"({"type": "Image"})") + "," +
+                                   el("strip", 0, 0, 1000, 200, "", itemButtons(5, {200, 0}))))));
+    auto* scroll = obj("view")->getComponent<eng::ScrollArea>();
+    EXPECT_EQ(scroll->contentRect(), rt("backdrop"));
+    drag({450, 100}, {250, 100});
+    EXPECT_EQ(rt("strip")->anchoredPosition(), Vec2(0, 0));
+
+    scroll->content = eng::Ref<eng::RectTransform>(rt("strip"));
+    EXPECT_EQ(scroll->contentRect(), rt("strip"));
+    drag({450, 100}, {250, 100});
+    EXPECT_EQ(rt("strip")->anchoredPosition(), Vec2(-200, 0));
+    EXPECT_EQ(rt("backdrop")->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(UiPointer, WithClipOffTheContentIsReachedPastTheWindow) {
+    show(scene(canvas("ui", el("view", 100, 100, 500, 200, R"({"type": "ScrollArea", "glide": false})",
+                               el("strip", 0, 0, 1000, 200, "", itemButtons(5, {200, 0}))))));
+    EXPECT_EQ(hitName({650, 150}), ""); // on item2, but past the window's end at 600
+    obj("view")->getComponent<eng::ScrollArea>()->clip = false;
+    engine.runFrame();
+    EXPECT_EQ(hitName({650, 150}), "item2");
+    auto& list = ui().overlay();
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NE(list[i].kind, eng::UiDrawKind::PushClip) << i;
+        EXPECT_NE(list[i].kind, eng::UiDrawKind::PopClip) << i;
+    }
+}
+
 TEST_F(UiPointer, FillAmountIsClampedOnEveryWrite) {
     show(scene(canvas("ui", el("bar", 0, 0, 100, 10, R"({"type": "Image", "fillMode": "Radial", "fillAmount": 3})"))));
     auto* img = obj("bar")->getComponent<eng::Image>();
